When a log is loaded, the reader also collects warnings about contacts that are read as they stand but may not score, or read back, as the operator meant. An example is a received exchange that is no plain number. vscscore drops these warnings, so the operator learns of them too late or not at all. Add a `lint LOG.adi` command that prints them to standard output, followed by a line of totals. It should exit with 1 when there are warnings and must work without the plug-in. The help text should describe it. The other commands should print what they print today.

LoadedLog carries two lists of texts. The first is messages, which holds one line for every record that was repaired or skipped. The second is warnings, which holds "record N: warning: ..." lines for contacts that are read well but may not score or read back as the operator meant. The loop in main after a successful load walks log.messages only and sends each one through say. The warnings are therefore collected and then lost, although they describe exactly the faults an operator can still correct before sending the log in.

The findings behind those lines are practical ones: a received exchange that is no plain integer, a missing report or exchange field, a band the contest does not use, or a blank that would shift the columns of a Cabrillo line. A log with such contacts loads without a complaint about them. The nearest thing to a pre-flight check is audit, but its help entry promises only exact repeats and contacts made too early, so these findings do not belong in its output.

The smallest step would be a second loop in main that sends log.warnings through say. I decide against that because it would add lines to standard error for score, export, check and audit alike, and anything that reads their diagnostics today would see different text. It would also leave the exit status unaffected, so a script still could not act on a warning. A separate command makes the warnings its actual result. They go to standard output, they decide the status, and the existing commands keep their output. I extend the comment above the loop in main so that the omission there reads as deliberate.

The command needs nothing from the plug-in, because the loader has already done all the work. It can therefore return from run in the same place as audit, before loadStatsPlugin is reached. That matters to someone who only wants to look over a log on a machine where the library is missing. The name has to join the accepted commands in parseArguments as well. It takes the single LOG.adi operand, which is what that function already expects of any command other than check.

Take a log a.adi with 40 contacts, in which record 7 has two warnings and record 12 has one. Today "vscscore lint a.adi" fails the command test in parseArguments, which returns "unknown command lint", a usage error. With the new command the three warning lines are printed as the loader wrote them, then "lint: 40 contacts, 3 warnings in 2 records", and the result is Found, which is 1. If the same 40 contacts have no warnings, the only line on standard output is "lint: 40 contacts, 0 warnings" and the result is Clean.

The totals need two different counts, because one record can have several warnings. warnings.size() gives the number of lines, while log_.warned gives the number of records that have at least one. I add the record count only when there are warnings, since "0 warnings in 0 records" says nothing more than "0 warnings". The existing counted helper takes care of singular and plural, so a single finding reads "1 warning in 1 record".

Repaired and skipped records stay where they are. Their messages already reach standard error through the loop in main for any command, so repeating them in lint would show them twice. A repair alone also does not make lint return Found, because the status follows the warnings only. Skipped records should still end in status 3, as the help text says of records that were skipped. I expect that to hold for lint without further work, because its result goes back through run like the others, but it should be confirmed.

Tests should pin down a log with several warnings on one record, since that is where the two counts differ, and a clean log that gives the short totals line and status 0. A run with --library naming a file that does not exist should still succeed, which proves that the plug-in is not needed. It is also worth checking that score on the log with warnings does not print them. In the help text, both the usage section and the sentence about exit status have to mention lint, because status 1 gains a further meaning.

@@ -38,6 +38,9 @@
     "  vscscore [OPTIONS] audit LOG.adi\n"
     "      Replays the log in time order under the contest's repeat rule and lists every\n"
     "      exact repeat and every contact made too early on another band or mode.\n"
+    "  vscscore [OPTIONS] lint LOG.adi\n"
+    "      Lists what may keep a contact from scoring, or from reading back, as you meant,\n"
+    "      one warning a line. Needs no plug-in.\n"
     "\n"
     "LOG.adi is the ADIF file (.adi) your logger exports.\n"
     "\n"
@@ -51,9 +54,9 @@
     "The plug-in keeps its settings in Plugins/VESTAR.ini under the current folder, when\n"
     "there is a Plugins folder.\n"
     "\n"
-    "Exit status: 0 all well; 1 the audit found repeats, the check refused the contact, or\n"
-    "the Cabrillo file failed its check; 2 a usage error; 3 the log could not be read, or\n"
-    "records of it were skipped; 4 the plug-in could not be loaded.\n";
+    "Exit status: 0 all well; 1 the audit found repeats, lint printed a warning, the check\n"
+    "refused the contact, or the Cabrillo file failed its check; 2 a usage error; 3 the log\n"
+    "could not be read, or records of it were skipped; 4 the plug-in could not be loaded.\n";
 
 // Prefixes every diagnostic printed by say and usageError.
 const char Program[] = "vscscore";
@@ -155,7 +158,7 @@
     }
     const bool isCheck = options.command == "check";
     if (!isCheck && options.command != "score" && options.command != "export" &&
-        options.command != "audit") {
+        options.command != "audit" && options.command != "lint") {
         return "unknown command " + options.command;
     }
     // check wants four operands and every other command one, so "score a.adi b.adi" fails with
@@ -249,6 +252,10 @@
         // cannot be found.
         if (options_.command == "audit") {
             return audit();
+        }
+        // Nor does lint: the loader has already gathered everything it prints.
+        if (options_.command == "lint") {
+            return lint();
         }
         StatsPlugin plugin;
         std::string error;
@@ -483,6 +490,24 @@
         return findings.empty() ? Clean : Found;
     }
 
+    int lint()
+    {
+        // Each text already reads "record N: warning: ...", so it is printed as it stands, in the
+        // loader's order.
+        for (const std::string& warning : log_.warnings) {
+            std::printf("%s\n", warning.c_str());
+        }
+        std::string totals = "lint: " + counted(log_.contacts.size(), "contact") + ", " +
+                             counted(log_.warnings.size(), "warning");
+        // One record can have several warnings, so the records are counted apart from the lines.
+        if (!log_.warnings.empty()) {
+            totals += " in " + counted(log_.warned, "record");
+        }
+        std::printf("%s\n", totals.c_str());
+        // Only warnings make lint return Found; a repaired record alone does not.
+        return log_.warnings.empty() ? Clean : Found;
+    }
+
     // References only, so a Driver must not outlive the options and log it is given; title_ is a
     // copy.
     const Options& options_;
@@ -531,7 +556,9 @@
         say(readError);
         return BadLog;
     }
-    // Loading messages are only reported and leave the exit status alone.
+    // Loading messages are only reported and leave the exit status alone. The loader's warnings
+    // are not printed here: they are the result of the lint command, and the other commands leave
+    // them out.
     for (const std::string& message : log.messages) {
         say(path + ": " + message);
     }
